The Dialog Language list cannot tell regional variants of a language apart. Usable modules for German (Germany) and German (Switzerland) both get the line "German", so the user has to guess. When usable modules share a language but differ in region, name them with their region from the locale table, even though that wording may not follow the dialog language. Also, when the stored language has no usable line of its own but another region of it does, preselect that line, not the last one. Lists without regional variants should read as they do today.

The dialog language list gets its line texts from sv_LanguageName, which reduces the language id to its primary language with a mask of 0x3FF and looks that up in sao_LanguageNames. A primary language found there yields a text of the dialog language in force, and the region plays no part in it. The sublanguage, the id shifted right by 10, reaches the name only through the call to CT_LanguageNames::sv_MakeName at the end, which runs when the table has no text for the language.

This goes wrong when two modules differ only in region. For 0x0407 and 0x0807 the primary language is 0x07 in both cases, so both lines load text 62490 and read the same. The sublanguages are 1 and 2, but nothing on the screen shows that. The user can pick either line, and the setting then takes a different language id depending on a choice that could not be made knowingly.

The preselection has a related gap. OnDialogLanguage starts with the last line and moves only when a usable module has exactly the language id of the settings. Suppose the settings hold 0x0C07 and the list holds 0x0407 followed by 0x0409. Neither id is equal to 0x0C07, so the choice stays at 2, the English line, although a German line is there. Confirming the dialog without touching the list then stores English.

That does not fit the way modules are looked up. CT_Localize::sb_SetLanguage is documented to look for the exact language first and then for the same primary language. With 0x0C07 stored, German is therefore the language that lookup would find, while the dialog proposes English. How often the settings hold an id without its own module depends on the start-up code, which probably replaces many such ids with 1033, but the dialog should not rely on that.

For the names I let sv_LanguageName take a flag, b_Region, that puts the locale table first. The function already passes the primary language and the sublanguage to sv_MakeName, so the region is available without new string resources or a new table. Adding regional texts to the string table would give translated names, but it would need changes in every language module, which is out of proportion for a case that arises only when variants are installed together.

The price is that the regional lines may not follow the dialog language. Under German, the lines for 0x0407 and 0x0807 come from the locale table instead of text 62490, so they may not read "Deutsch". I accept this because a line that can be told apart is worth more here than a translated one that cannot. It also limits where the flag may be set: a language present in one region only keeps its translated name, and so do modules that carry the same id twice.

The condition therefore asks whether another usable module has the same primary language and a different full id. Comparing the full ids matters because the program's own resources are listed along with the modules, so an English module can share 0x0409 with them. Those two entries have no regional difference to show, and the locale table would give both the same name anyway. Their lines stay as they are today.

Unusable modules must not take part in the comparison. Their record carries language 0 and their line shows a state text rather than a language name, so they cannot be confused with a variant. The condition tests i_State against CT_Localize::eo_Usable before it looks at the language. A broken Swiss module next to a working German one thus leaves the German line with its usual translated text.

Japanese without a suitable font needs no extra rule. The check for sn_JapanesePrimary works on the primary language, so every usable Japanese module is skipped together, whatever its region. When a font is present, two Japanese variants are named by region like any other language. The number of lines and the records behind them do not change, which matters because a test already expects a fixed count of six lines when the font flag is true.

I also want to cover a locale table that returns an empty name for an unusual sublanguage. In that case sv_LanguageName goes on to the lookup by primary language and shows the translated text, so the line is no worse than it is now. I am assuming that the table gives different names for different regions, since it takes the sublanguage as an argument. That should be confirmed for the variants that are actually shipped.

For the preselection I move the search into a helper, sn_PreselectedLine, which works on the records behind the lines. It returns at once on an exact match, so a stored 0x0807 selects the Swiss line even when 0x0407 comes earlier. While searching, it remembers a usable line with the same primary language and uses it only if no exact match turns up. If there is no relative either, the last line is chosen as before, and an empty list still gives 0.

If several related lines exist, the helper keeps the last of them. The documented module search runs from the end of the list for the exact language, and it probably goes the same way for the primary language, so the last relative is the best estimate of what is in force. With 0x0C07 stored and lines for 0x0407, 0x0807 and 0x0409, the result is 2, the Swiss line, where the present code gives 3. The user can still pick any other line.

The mask would now be needed in several places, so a small constexpr function, sn_PrimaryOf, holds it, and the Japanese check uses it as well. The signature of sao_LanguageLines stays as it is, because existing tests call it with the modules, the font flag and the record vector. The comparison needs no extra argument, since the function already receives the whole module list.

A test for the names should pass usable records for 0x0407 and 0x0807 to sao_LanguageLines and expect two different lines, then pass 0x0407 alone and expect the translated text. Another should pair 0x0407 with an unusable record and with a second 0x0407, and expect the translated text in both cases. For the preselection, a fake dialog can record the incoming choice: with 0x0C07 stored and lines for 0x0407 and 0x0409 it should be 1, and with a stored French id it should remain 2.

@@ -40,7 +40,8 @@
 
 // The languages dialog-language modules come in, each named by a text of the
 // dialog language in force, so that the list reads "Deutsch" under German
-// and "German" under English. Other languages show the locale table's name.
+// and "German" under English. Other languages show the locale table's name,
+// and so do these when the list holds the language for more than one region.
 struct st_LanguageName
 {
   // Primary language id: the low ten bits of a Windows language id, without the sublanguage.
@@ -50,12 +51,27 @@
 constexpr st_LanguageName sao_LanguageNames[] = {{0x07, 62490}, {0x09, 62491}, {0x0A, 62492}, {0x0C, 62493},
                                                  {0x10, 62494}, {0x11, 62495}, {0x13, 62496}};
 
+// The primary language of a language id: 0x07 for 0x0407, 0x0807 and 0x0C07 alike.
+constexpr unsigned sn_PrimaryOf(unsigned n_Language)
+{
+  return n_Language & 0x3FF;
+}
+
 // Splits the id into primary language and sublanguage and looks the primary up in the table. For
 // 0x0411 the primary is 0x11, which gives text 62495, and the sublanguage, 0x0411 >> 10 = 1,
-// counts only in the fallback.
-void sv_LanguageName(CT_UString* pco_Out, unsigned n_Language)
-{
-  const unsigned n_Primary = n_Language & 0x3FF;
+// counts only in the locale table's name.
+// With b_Region the locale table is asked first, because the texts above name no region: 0x0407
+// and 0x0807 would both give text 62490. The name then need not be in the dialog language.
+void sv_LanguageName(CT_UString* pco_Out, unsigned n_Language, bool b_Region)
+{
+  const unsigned n_Primary = sn_PrimaryOf(n_Language);
+  if (b_Region)
+  {
+    CT_LanguageNames::sv_MakeName(pco_Out, n_Primary, n_Language >> 10);
+    // Without a name for the region, the name of the primary language is better than an empty line.
+    if (!pco_Out->vb_IsEmpty())
+      return;
+  }
   for (const st_LanguageName& ro : sao_LanguageNames)
     if (ro.n_Primary == n_Primary)
     {
@@ -67,6 +83,39 @@
     }
   CT_LanguageNames::sv_MakeName(pco_Out, n_Primary, n_Language >> 10);
 }
+
+// Whether a usable module has the same primary language for another region. A second module with
+// the very same id does not count, since the region would not tell the two apart. Unusable modules
+// do not count either: their lines show a state, not a language.
+bool sb_HasOtherRegion(const std::vector<st_LocalizeModule>& ro_Modules, unsigned n_Language)
+{
+  for (const st_LocalizeModule& ro : ro_Modules)
+    if (ro.i_State == CT_Localize::eo_Usable && ro.n_Language != n_Language &&
+        sn_PrimaryOf(ro.n_Language) == sn_PrimaryOf(n_Language))
+      return true;
+  return false;
+}
+
+// The line, counted from 1, that the dialog starts on for the language of the settings: the first
+// usable line with exactly that language, else the last usable one with the same primary language,
+// else the last line of all. An empty list gives 0.
+// With lines for 0x0407 and 0x0409, the language 0x0C07 starts on line 1.
+unsigned sn_PreselectedLine(const std::vector<st_LocalizeModule>& ro_Modules, const std::vector<size_t>& ran_Records,
+                            unsigned n_Language)
+{
+  unsigned n_Related = 0;
+  for (size_t n = 0; n < ran_Records.size(); ++n)
+  {
+    const st_LocalizeModule& ro = ro_Modules[ran_Records[n]];
+    if (ro.i_State != CT_Localize::eo_Usable)
+      continue;
+    if (ro.n_Language == n_Language)
+      return static_cast<unsigned>(n + 1);
+    if (sn_PrimaryOf(ro.n_Language) == sn_PrimaryOf(n_Language))
+      n_Related = static_cast<unsigned>(n + 1);
+  }
+  return n_Related != 0 ? n_Related : static_cast<unsigned>(ran_Records.size());
+}
 }  // namespace
 
 // Without an open TM the dialog is skipped, yet a pending error is still reported. The handlers
@@ -192,6 +241,8 @@
 // Builds the lines of the language list and, in step with them, the module index behind each line,
 // since skipped modules make the two differ. With German, Japanese and an unusable module, and no
 // Japanese font, there are two lines and the records are {0, 2}.
+// Usable modules of one language for several regions, such as 0x0407 and 0x0807, are named with
+// their region, so that their lines differ.
 std::vector<CT_UString> CT_LV_FrameCommands::sao_LanguageLines(const std::vector<st_LocalizeModule>& ro_Modules,
                                                                bool b_JapaneseFont, std::vector<size_t>* pan_Records)
 {
@@ -205,9 +256,9 @@
     {
       // Only a usable Japanese module is hidden for want of a font; an unusable one keeps its
       // line, which shows its state.
-      if ((ro.n_Language & 0x3FF) == sn_JapanesePrimary && !b_JapaneseFont)
+      if (sn_PrimaryOf(ro.n_Language) == sn_JapanesePrimary && !b_JapaneseFont)
         continue;
-      sv_LanguageName(&o_Line, ro.n_Language);
+      sv_LanguageName(&o_Line, ro.n_Language, sb_HasOtherRegion(ro_Modules, ro.n_Language));
     }
     else
       CT_Localize::sv_GetStateText(&o_Line, ro, false);
@@ -228,16 +279,9 @@
     return;
   std::vector<size_t> an_Records;
   const std::vector<CT_UString> ao_Lines = sao_LanguageLines(*pcco_Modules, sb_HasJapaneseFont(), &an_Records);
-  // The choice counts from 1. It starts on the last line, which stays preselected when no usable
-  // module has the language of the settings; an empty list gives 0.
-  unsigned n_Choice = static_cast<unsigned>(ao_Lines.size());
-  for (size_t n = 0; n < an_Records.size(); ++n)
-    if ((*pcco_Modules)[an_Records[n]].n_Language == pco_Settings->n_DialogLanguage &&
-        (*pcco_Modules)[an_Records[n]].i_State == CT_Localize::eo_Usable)
-    {
-      n_Choice = static_cast<unsigned>(n + 1);
-      break;
-    }
+  // The choice counts from 1. Without a line for the language of the settings it starts on another
+  // region of that language, and without one of those on the last line; an empty list gives 0.
+  unsigned n_Choice = sn_PreselectedLine(*pcco_Modules, an_Records, pco_Settings->n_DialogLanguage);
   // 2. The choice.
   if (!vb_RunDialogLanguage(ao_Lines, &n_Choice) || n_Choice == 0 || n_Choice > an_Records.size())
     return;
